When the JSON settlement report cannot be opened, or a write to it fails, the run still formats the remaining rejected lines before it gives up. There may be millions of them, so a run that is already lost delays its own error. The run should end soon after the failure, with the same message as now, and a successful report should keep exactly the same bytes.

`Write_Settlement_Json` calls `out.Open(REPORT_JSON_FILE)` and discards the result. It then puts the head, walks all of `Counts.rejected.lines`, and only looks for trouble at `out.Finish(true)`. That is correct as far as the outcome goes, because `Output_File` remembers its first error and `Finish` returns false, so a failed report is never taken for a good one. The weakness is the time in between: the existing comment says there may be millions of rejected lines, and each one costs three `dump()` calls and a chain of string concatenations that can no longer reach a usable file.

Two failures matter. `Open` returns false with `Error()` already set, so I can end the run right there. A write can also fail part way, typically on a full disk, and `Put` returns nothing because it keeps errors for `Finish`. The one thing a caller can consult meanwhile is `Error()`, which should be empty until the first failure, since it returns a plain string member that starts empty. Testing it at the top of each loop pass costs almost nothing next to the formatting. Making `Put` return a status would be another way, but it would change a class that other writers probably share, for a need that belongs to this report's long loop.

I move the loop into a function of its own, so that it can simply return when the writer has failed. `Write_Settlement_Json` still goes on to `Finish`, which closes the file and returns false. Both failure exits use one small function that builds the message, so the suffix "; no result is written" has a single source. The head is still built before the file is opened, as today.

Take 3,000,000 rejected lines and a report file that may not be created. Today all 3,000,000 entries are formatted, and then the run ends with something like "Settlement_Report.json: cannot be created: Permission denied; no result is written". With the check on `Open`, no entry is formatted and the text is the same. If instead the write that fails is triggered while entry 10,000 is being put, today the other 2,990,000 are still formatted; afterwards the loop stops at the start of the next pass. With no rejected lines and a healthy disk, the array still closes as "[]" followed by the final brace.

On failure, `*copy` may hold less than before, or nothing at all after a failed open. That should be harmless, because the run throws `Run_Failure` and leaves no result, but it is worth checking that the caller does not use the copy afterwards. Tests should use a disk that refuses the open, and one that fails a write with many rejected lines, and pin the message in both cases. A successful run with zero, one and several rejected lines should pin the exact bytes, including the commas and the closing brackets.

@@ -186,6 +186,29 @@
 Json& The_Document() {
   static Json* doc = new Json(Json::object());
   return *doc;
+}
+
+// Ends the run for the first failure of out, the JSON report's writer.
+[[noreturn]] void Fail_Json_Write(const Output_File& out) {
+  Fail_Run(out.Error() + "; no result is written");
+}
+
+// Puts the array of rejected lines and the end of the document, one entry per line, written as it
+// is made (its strings escaped by the library): there may be millions, and a document of them all
+// would cost far more memory than the lines. Stops once out has failed, since the entries left
+// could only delay the error that Finish tells.
+void Put_Rejected_Lines(Output_File* out, const Rejected_Lines& rejected) {
+  out->Put(std::string(",\n  \"rejected\": ["));
+  bool first = true;
+  for (const Rejected_Line& r : rejected.lines) {
+    if (!out->Error().empty()) return;
+    out->Put(std::string(first ? "\n    " : ",\n    "));
+    first = false;
+    out->Put("{\"file\": " + Json(r.file).dump() + ", \"line\": " + std::to_string(r.line) +
+             ", \"reason\": " + Json(r.reason).dump() +
+             ", \"text\": " + Json(Rejected_Text(rejected, r)).dump() + "}");
+  }
+  out->Put(std::string(first ? "]\n}\n" : "\n  ]\n}\n"));
 }
 
 }  // namespace
@@ -235,20 +258,9 @@
   std::string head = Settlement_Json_Head();
   head.resize(head.size() - 2);  // "\n}": the rejected lines and the end follow
   Output_File out;
-  out.Open(REPORT_JSON_FILE);
+  if (!out.Open(REPORT_JSON_FILE)) Fail_Json_Write(out);
   out.Keep_Copy(copy);
   out.Put(head);
-  // One entry per rejected line, written as it is made (its strings escaped by the library):
-  // there may be millions, and a document of them all would cost far more memory than the lines.
-  out.Put(std::string(",\n  \"rejected\": ["));
-  bool first = true;
-  for (const Rejected_Line& r : Counts.rejected.lines) {
-    out.Put(std::string(first ? "\n    " : ",\n    "));
-    first = false;
-    out.Put("{\"file\": " + Json(r.file).dump() + ", \"line\": " + std::to_string(r.line) +
-            ", \"reason\": " + Json(r.reason).dump() +
-            ", \"text\": " + Json(Rejected_Text(Counts.rejected, r)).dump() + "}");
-  }
-  out.Put(std::string(first ? "]\n}\n" : "\n  ]\n}\n"));
-  if (!out.Finish(true)) Fail_Run(out.Error() + "; no result is written");
-}
+  Put_Rejected_Lines(&out, Counts.rejected);
+  if (!out.Finish(true)) Fail_Json_Write(out);
+}
